When a text for the acquisition panels is not valid UTF-8, for instance because a language file was saved in another encoding, the panel draws nothing in its place. Such a text should still appear, even with some wrong letters, because a blank alarm hides a warning from the operator.

DrawLine passes its text through wxString::FromUTF8 and hands the result straight to DrawLabel. FromUTF8 signals a failed conversion only by returning an empty string, and nothing here checks for that. One bad byte therefore blanks the whole line. The language files are meant to be UTF-8, but somebody can save one in a single-byte encoding, and some panel texts come from them. The caption measurement has the same gap: a caption that fails to convert measures 0 pixels wide, so it counts as fitting whenever caption.width is positive.

I want one conversion, DisplayText, used for both drawing and measuring. It tries UTF-8 first, and if the result is empty although the input is not, it reads the bytes as Latin-1 through wxString::From8BitData. Latin-1 gives every byte a character, so this fallback does not fail in the same way, and it is right for most Western European single-byte text. Drawing a fixed placeholder would also reveal the fault, but it would throw away the readable ASCII part of an alarm. Fixing only DrawLine would leave the caption measured as empty and then drawn at full width, possibly over its neighbour.

Take "Fréquence" with é stored as the single byte 0xE9. At present FromUTF8 returns an empty string, the width is 0 and no caption appears. With the fallback the caption is measured and drawn as "Fréquence". With é stored as 0xC3 0xA9 the UTF-8 conversion succeeds, so the result is the same before and after. An empty text stays empty. A text that mixes valid UTF-8 with a bad byte shows wrong letters for its multi-byte characters, which I accept because the rest stays readable.

One consequence is that an overlong caption with bad bytes can now be rejected by the width check, so CutCaption probably shortens it where it used to keep it whole. How CutCaption treats stray bytes still has to be checked. A test can set such a caption on a narrow CSmpAlarmInfo, let it paint and look at ShownCaption, next to a valid caption whose result must not change. The drawn text itself needs a paint into a bitmap, or a check by eye.

@@ -55,9 +55,20 @@
     return out;
 }
 
+// FromUTF8 returns an empty string when the bytes are not valid UTF-8, for example when a language
+// file was saved in another encoding. The bytes are then read as Latin-1: some letters may be
+// wrong, but an alarm or a caption does not silently vanish from its panel.
+wxString DisplayText(const std::string& text)
+{
+    const wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty() && !text.empty())
+        return wxString::From8BitData(text.data(), text.size());
+    return decoded;
+}
+
 void DrawLine(wxDC& dc, const wxRect& rect, const std::string& text, int flags = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL)
 {
-    dc.DrawLabel(wxString::FromUTF8(text), rect, flags);
+    dc.DrawLabel(DisplayText(text), rect, flags);
 }
 
 } // namespace
@@ -406,7 +417,8 @@
     // before this call. The cut caption is stored during painting, so ShownCaption is empty until
     // the first paint.
     m_shownCaption = CutCaption(m_caption, [&](const std::string& text) {
-        return dc.GetTextExtent(wxString::FromUTF8(text)).x < caption.width;
+        // Converted as DrawLine does it, so the measured width is that of the text drawn.
+        return dc.GetTextExtent(DisplayText(text)).x < caption.width;
     });
     DrawLine(dc, caption, m_shownCaption);
     DrawLine(dc, row2, m_speed);
